When an answer to a blocking question gets lost, the user interface tests hang instead of failing. The 30-second limit does report a failed expectation, but the join after it waits for a worker that will not return. The test of InstallerRequestCD does not even report that much, because it stops waiting as soon as the request is recorded. A question asked on the main thread has no limit at all. Every test here should end within a bounded time when an answer is lost, and the InstallerRequestCD test should report the missing answer. Passing tests must behave as before.

The worker test starts a thread that calls ShowErrorSheet, and the main thread turns the queue with RunUntil until answer is no longer 0 or 30000 milliseconds have passed. The comment there says that the limit turns a lost answer into a failed expectation first. That is true but incomplete, because EXPECT_TRUE is not fatal and the next statement is worker.join(). The worker is still blocked inside ShowErrorSheet at that point, so the join never returns.

With a healthy backend the queued answer is 2, so answer becomes 2, RunUntil returns true, the join succeeds and the last expectations hold. If the answer is lost, answer stays 0, RunUntil returns false after 30000 milliseconds and the failure is reported. The main thread then stops in the join for good. One regression in the answer path therefore holds up the whole test program, and no later test gets to run.

The InstallerRequestCD test has a weaker wait. Its condition is that m_backend.Calls() is not empty, and a recorded call only shows that the request reached the backend. It does not show that the path reached the worker. If the backend records the request and the answer is then lost, RunUntil returns true, EXPECT_TRUE passes and the test hangs in the join without any failure message. The wait should end on the worker's own return.

For that wait I use an atomic flag that the worker sets after storing its answer. The string stays a plain string and is read only after the join, as today. In the normal case the script still gives "\\Volumes\\DISC\\" and the comparison after the join sees the same value. In the lost case the flag stays false, so the expectation fails after 30000 milliseconds where it passes today. The recorded call is not lost as evidence, because a worker that has returned with the scripted path must have had its request served.

A better wait condition alone does not cure the hang, since the join still follows a failed expectation. Making the expectation fatal looks tempting, but returning from the test would destroy a joinable std::thread, which calls std::terminate. That ends the process only by accident and says nothing useful. Detaching the worker is worse, because its lambda captures locals of the test by reference, and a late answer would write into a dead stack frame.

There is also a case that no limit on RunUntil can reach. UserInterface.h says that a question asked on the main thread turns the loop until it is answered, so a lost answer keeps the call itself from returning. RunUntil checks its condition and its time only after a turn, so a question asked from a posted task would hold up the outer wait as well. Helping only the joins would leave these calls unbounded, so the guard has to run on a thread that depends on neither the queue nor the workers.

I therefore add a small Watchdog class whose thread waits on a condition variable for at most 120 seconds. Its destructor sets m_done under the lock, notifies and joins, so a passing test does not wait for the limit. If the time runs out first, the thread prints a line to stderr and calls std::abort. Nothing can safely unblock a worker whose answer is gone, so ending the process is the honest result. An abort also lets a core dump, where the system writes one, show the stack of the blocked thread.

The fixture holds the watchdog as a member, so it covers SetUp, the test body and TearDown of each fixture test. The default-backend test does without the fixture but also asks a question on the main thread, so it gets a watchdog of its own. Within the class, m_thread is declared last, because its thread uses the mutex, the condition variable and the flag as soon as it starts. The predicate passed to wait_for handles both a spurious wakeup and a test that finishes before the thread begins to wait.

The limit must be longer than all the waits of one test together, otherwise a slow but healthy test could be killed. A test with three waits of 30 seconds could need 90, and 120 leaves room above that; I still have to check this sum against each test that waits more than once. The cost is that an aborted program reports no results for the remaining tests, which a hang does not do either. A long stop in a debugger can also reach the limit, which I accept.

The existing expectations pin down the normal behaviour, including the returned path and the answer 2, and they stay as they are. I do not add a test that loses an answer on purpose, since it would have to wait for the limit and end the process. The lost case can be checked by hand with a backend that drops its callback: the worker test should report its failed wait after 30 seconds and then end at the limit. The comment beside that wait also needs to say what happens after the expectation fails.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,45 @@
 
 using Velmoran::Platform::MainThreadQueue;
 using namespace Velmoran::UI;
+
+// Ends the process when a test is still running after the limit. A lost answer leaves its asker
+// blocked for good: neither the join of that worker nor a question of the main thread returns, so
+// a failed expectation alone cannot end the test.
+class Watchdog
+{
+public:
+    Watchdog() : m_thread([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // More than the waits of any one test add up to.
+    static constexpr std::chrono::seconds k_limit{120};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_wake.wait_for(hold, k_limit, [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "Test still blocked after %d seconds: an answer was lost\n", int(k_limit.count()));
+        std::abort();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 class UserInterfaceTest : public ::testing::Test
 {
@@ -44,6 +88,7 @@
     void TearDown() override { SetBackend(nullptr); }
 
     HeadlessBackend m_backend;
+    Watchdog m_watchdog;
 };
 
 // Two messages of different severity and two buttons, so the recorded arguments show the order of
@@ -81,8 +126,8 @@
     std::atomic<int32_t> answer{0};
     std::thread worker([&] { answer = ShowErrorSheet(k_request); });
     // Joining before this would deadlock: the worker waits for the main thread, which would be
-    // waiting for the worker. The limit of 30 seconds turns a lost answer into a failed
-    // expectation first.
+    // waiting for the worker. After 30 seconds a lost answer fails this expectation. The join below
+    // would then never return, and the fixture's watchdog ends the process.
     EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return answer != 0; }, 30000));
     worker.join();
     EXPECT_EQ(answer, 2);
@@ -214,10 +259,16 @@
 {
     m_backend.QueueDiscScript([](const DiscDialogRequest&) { return std::string("\\Volumes\\DISC\\"); });
     std::string answer = "unset";
-    std::thread worker([&] { answer = InstallerRequestCD("DISC", "Data\\a.drq", "The Disc"); });
-    // Waits for the recorded call instead of the answer, because answer is a plain string that the
-    // worker writes; it is read after the join.
-    EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return !m_backend.Calls().empty(); }, 30000));
+    std::atomic<bool> finished{false};
+    std::thread worker(
+        [&]
+        {
+            answer = InstallerRequestCD("DISC", "Data\\a.drq", "The Disc");
+            finished = true;
+        });
+    // Waits for the worker's return, because a recorded call does not show that its answer has
+    // arrived. The answer is a plain string that the worker writes; it is read after the join.
+    EXPECT_TRUE(MainThreadQueue::Get().RunUntil([&] { return finished.load(); }, 30000));
     worker.join();
     EXPECT_EQ(answer, "\\Volumes\\DISC\\");
     // On the main thread, inline: cancelled.
@@ -445,9 +496,10 @@
 }
 
 // Does without the fixture, whose SetUp would install a backend, and so binds the main thread
-// itself.
+// itself and has its own watchdog.
 TEST(UserInterfaceDefaultTest, WithoutABackendTheHeadlessDefaultAnswersOne)
 {
+    Watchdog watchdog;
     MainThreadQueue::Get().BindToCurrentThread();
     SetBackend(nullptr);
     EXPECT_EQ(ShowErrorSheet(k_request), 1);
